The long-run tests of the object classes handle the random source by hand. Each one repeats the same two-call preparation before its run, and each one reads the global draw count before the measured work and works out the difference itself afterwards. The repetition hides what is being measured, and a slip in any copy would quietly change what a test proves. The preparation and the counting should each be expressed once and read the same way across these tests. Seeds, step order, expected draw counts and the remaining checks must stay as they are.

Each of the four tests opens with `ClearRandomScript()` followed by `Srand` with its own seed, 1 to 4. Each one then stores `RandDrawCount()` in a local called `before`. The camera, lamp and traffic tests do this inside the loop around a single call and subtract afterwards. The cloud test does it once around the whole loop and compares the two totals. None of this is wrong today, but it is the same bookkeeping written four times, and the reader has to match `before` with its later use to see which call is measured.

The pairing in the preparation matters more than it looks. The test random source hands out scripted values first and only then continues with the real recurrence, so a leftover script would come ahead of the seeded sequence. A new test that copies only the `Srand` line would probably still pass most of the time, which makes the omission hard to notice. I want one small function, `SeedRun`, that takes the seed and does both calls in the present order, with the reason written next to it.

For the counting, the test support already declares `RandDrawCounter`, which records the count when it is constructed and returns the difference from `Draws()`. I do not need a second counter. What the three per-step tests need on top of it is a clear boundary around one call, so I wrap it in a function template, `DrawsDuring`, that constructs the counter, runs the callable and returns the number of draws. The comment about pinning down branches now sits in the camera loop, although the idea applies equally to the other two loops, so it belongs with that function.

I considered using `RandDrawCounter` directly in every loop. That removes the subtraction, but each loop still has a declaration, a call and a read that must stay in the right order. A fixture with a `SetUp` is another option, but each test has its own seed, so the seed would still have to be passed in the body. Moving the loop itself into a helper is worse, because `CHECK_AT` expands to `FAIL()`, which returns from the enclosing function, and inside a callback that would no longer stop the test.

The lamp needs care. Its `draws` value is the raw count minus 7 when `l.frame == 0`, and that frame must be read after `CalcLampje` has run. If I put `DrawsDuring` and the conditional into one subtraction, C++ does not fix which operand is evaluated first, so the compiler could read the old frame. I therefore store the raw count in `drawn` first and compute `draws` in the next statement. `lifeBefore` is still read ahead of the call, and index 4 still keeps OpenGL out of it.

Take a camera step that restarts both glides, with the global count at 100 beforehand. The present lines store 100, read 105 after `CalcCamera` and get 5. In the new form the counter starts at 100 and `Draws()` returns 5, which still equals the expected 3 plus 2. For a lamp step that draws 12 numbers with the frame back at 0, both forms give 12 minus 7, so `draws` is 5 and is among the accepted values.

The cloud test measures the loop as a whole, and wrapping that whole loop in a callable would run into the same `FAIL()` problem. There I construct a `RandDrawCounter` just before the loop and expect `Draws()` to be 0 after it. This is the same condition as comparing the two totals, and a failure would now print the number of unwanted draws instead of two large running counts.

No new test case is needed, since the behaviour under test does not change. The existing draw checks are what pin the helpers down: a counter started too late would miss the corner draw in the traffic test, where `draws` must be 1. The callable is a small lambda passed as a template argument, so an optimised build can probably inline it and the cost per step should hardly change. That matters in loops that take this many steps.

@@ -52,18 +52,28 @@
     return Between(current, low - slack, high + slack);
 }
 
+// Starts a test from its own fixed seed. Values still scripted would be handed out ahead of the
+// seeded sequence, so they are dropped first.
+void SeedRun(uint32_t seed) {
+    ClearRandomScript();
+    Srand(seed);
+}
+
+// How many random numbers one call draws. The count pins down exactly which branches a step took,
+// not just where the values ended up.
+template <typename Call> uint64_t DrawsDuring(Call call) {
+    const RandDrawCounter counter;
+    call();
+    return counter.Draws();
+}
+
 TEST(ObjectsLongRun, Camera) {
-    ClearRandomScript();
-    Srand(1);
+    SeedRun(1);
     Camera c;
     int lookRetargets = 0;
     int previousLookAxis = c.lookAxis;
     for (long step = 0; step < kSteps; ++step) {
-        // Counting draws around one call pins down exactly which branches that step took, not just
-        // where the values ended up.
-        const uint64_t before = RandDrawCount();
-        c.CalcCamera();
-        const uint64_t draws = RandDrawCount() - before;
+        const uint64_t draws = DrawsDuring([&] { c.CalcCamera(); });
         // A step that restarts the eye glide (eyeFrame back to 0) draws 3 numbers and one that
         // restarts the look glide draws 2, so a step that restarts both draws 5; any other step
         // draws none.
@@ -99,18 +109,16 @@
 }
 
 TEST(ObjectsLongRun, Lampje) {
-    ClearRandomScript();
-    Srand(2);
+    SeedRun(2);
     Lampje l;
     int resets = 0, picks = 0;
     for (long step = 0; step < kSteps; ++step) {
         const int lifeBefore = l.life;
-        const uint64_t before = RandDrawCount();
-        l.CalcLampje(4); // no OpenGL
+        const uint64_t drawn = DrawsDuring([&] { l.CalcLampje(4); }); // no OpenGL
         // The 7 numbers drawn when the glide restarts (frame back to 0) are taken out, so what
         // remains covers only the per-step choice. A step that restarts the glide and picks a
         // colour therefore draws 12 or 15 in total.
-        const uint64_t draws = RandDrawCount() - before - (l.frame == 0 ? 7u : 0u);
+        const uint64_t draws = drawn - (l.frame == 0 ? 7u : 0u);
         // The life test, then at most one of: flicker cutoff, reset, colour pick (one redraw).
         CHECK_AT(draws == 1 || draws == 2 || draws == 5 || draws == 8, step);
         // A reset is told apart by life jumping from below 2001 to 4010 or more in one step. It
@@ -150,14 +158,11 @@
 }
 
 TEST(ObjectsLongRun, Moverz) {
-    ClearRandomScript();
-    Srand(3);
+    SeedRun(3);
     Moverz m;
     long corners = 0;
     for (long step = 0; step < kSteps; ++step) {
-        const uint64_t before = RandDrawCount();
-        m.CalcMoverz();
-        const uint64_t draws = RandDrawCount() - before;
+        const uint64_t draws = DrawsDuring([&] { m.CalcMoverz(); });
         // The one step that draws a number is the one that turns a corner, and it resets travelled
         // to exactly 0.
         const bool corner = m.travelled == 0.0f;
@@ -182,8 +187,7 @@
 }
 
 TEST(ObjectsLongRun, CloudFloorAndCarz) {
-    ClearRandomScript();
-    Srand(4);
+    SeedRun(4);
     Cloud c;
     Floor f;
     Carz box;
@@ -198,7 +202,7 @@
     long wraps = 0;
     // The draw count is taken once for the whole loop: none of the three objects may draw a single
     // random number over the run.
-    const uint64_t before = RandDrawCount();
+    const RandDrawCounter loopDraws;
     for (long step = 0; step < kSteps; ++step) {
         const float x = c.x;
         c.CalcCloud();
@@ -214,7 +218,7 @@
             CHECK_AT(c.x == x + c.speed, step);
         }
     }
-    EXPECT_EQ(RandDrawCount(), before);
+    EXPECT_EQ(loopDraws.Draws(), 0u);
     EXPECT_EQ(c.y, first.y);
     EXPECT_EQ(c.z, first.z);
     EXPECT_EQ(c.speed, first.speed);
